The handling of model views and their event sinks in `cxSwPartDoc` and `cxSwModelView` is harder to follow than it should be. `AttachModelViews` mixes walking the views with building sinks and tests the same sink twice. `Detach` and `ForgetView` spell out their map handling by hand, `RedrawViews` checks for a null view that cannot occur, and the view's `OnDestroy` carries the triad's teardown inline. Please simplify these methods so that each reads as its own few steps. Return values, the order of host calls and the public interface must stay as they are.

The view bookkeeping here rests on one map, `mViews`, from a host view to the sink that listens to it. `AttachModelViews` fills it, `Detach` empties it, `ForgetView` takes one entry out and `RedrawViews` walks it. None of these methods is wrong, but several make a reader reconstruct a simple intention from low-level steps, and that is what I want to remove without changing what a caller gets.

`AttachModelViews` is the worst case. Its `while` loop does three jobs: it walks the document's views through out parameters, it decides whether a view already has a sink, and it builds and advises a new one. The new sink is tested twice, first as `sink && mAddin` and then as `sink`, because a sink is stored even when there is no add-in to own it. That rule is easy to miss when it is only implied by two overlapping conditions.

The return value is also indirect. `hasView` is taken before the loop because `view` is null when the loop ends, and it comes back as `hasView ? 1 : 0`. If the method returns 0 straight away when there is no first view, everything after that point can return 1. The flag then disappears and the contract is readable from the control flow.

I split the job into file-local functions. `firstModelView` and `nextModelView` wrap the two out-parameter calls and return a `ComPtr`. `makeViewSink` makes the sink and, with an add-in, sets its owners, its type library and its advice in the present order. Without an add-in it returns the bare sink, so the rule is now one early return with a comment above it.

I consider private member functions for this and decide against them. They would have to be declared in the class, while everything these steps need is already reachable from outside: `setOwners`, `sink()` and `releaseView()` are public on `cxSwModelView`, and so are the session's `mManipulator` and `mTriad`. The unnamed namespace that already holds the storage helper is the natural home, and the classes keep their exact shape.

Take a document with views A and B where A is already in `mViews`. Today `hasView` is true, A is skipped, B gets a sink, and the result is 1. In the new loop A hits `continue`, `makeViewSink` builds the sink for B, and the result is 1 again. For a document with no view, today's loop body never runs and `hasView` gives 0; the new early return gives the same 0.

The walk must keep a view alive while the host is asked for the next one. In `view = nextModelView(view.get())` the right side is evaluated completely before the assignment releases the old reference, so the current view is still held during `GetNext`. That matches the present code, where `next` is filled before `view` is overwritten.

In `Detach` the map is swapped into a local, each sink is unadvised and releases its view, and then the local is cleared. The important part is that `mViews` is already empty while the host is being called. I keep that by handing `std::exchange(mViews, {})` to `closeViewSinks`, which takes the map by value. The sinks are dropped by the time that statement ends, so the explicit `clear` is no longer needed. `std::exchange` is declared in `<utility>`, which I include directly.

The second half of `Detach` looks up the document in `openDocs()`, returns 0 when it is absent, and otherwise erases it and returns 1. `std::map::erase` with a key already reports how many entries it removed, which for a map is 0 or 1, so the lookup is redundant. With an entry for `mDoc`, `Detach(true)` gives 1 both before and after; without one it gives 0 both times. `Detach(false)` still returns 1 before the map is touched, which matters because the add-in calls it that way for entries it manages itself.

The comment about lifetime in that branch stays, because it is still true. Erasing the entry can give back the last counted reference to the part document, so the caller has to hold one of its own. The new form does not use any member after the erase, so it asks nothing more of the caller than the present code does.

`ForgetView` finds an entry, releases the sink's view and then erases the entry. `extract` expresses this as taking the entry out and finishing with it. There is one small difference inside the method: the entry leaves `mViews` before the view reference is given back, not after. `Detach` already works in that order, and I prefer it, since anything that runs during the release then sees a map without the view. For a view that is not attached, a null one included, `extract` gives an empty handle and nothing happens, as today.

`RedrawViews` tests each key for null. Keys enter `mViews` only in `AttachModelViews`, and its loop runs only while `view` is not null, so the test can never fail. Leaving it suggests that null keys are possible, which would make a reader doubt `Detach` as well, because it passes the same keys to `unadvise` without a check. I remove the test and leave the call itself alone.

In the view's `OnDestroy`, the session's triad is taken out in a nested block between the lifetime guard and the unadvise. I move those statements into `removeTriad`, in the same order: the host's `Remove`, then the `mTriad` reference, then `mManipulator`. `mSelectionChanged` is still set whether or not there was a manipulator, so that assignment stays in the caller. The unadvise also stays in `OnDestroy`, because `ForgetView` only promises to drop the entry and the view reference, and widening that promise would change a public method.

The existing tests should pass unmodified, since no result changes. The behaviour worth pinning down is a second `AttachModelViews` that adds no duplicate sink, the 0 result without a view, `Detach(true)` with and without an entry in the add-in's map, and `ForgetView` with an unknown view. A sink made without an add-in deserves a check too: it should be in `views()` but have a null `view()`, which is the one case where `makeViewSink` stops early with a sink made.

@@ -14,6 +14,7 @@
 #include "platform/WinShimsDialogs.h"
 
 #include <new>
+#include <utility>
 
 HRESULT cxSwPartDoc::Create(cxSwPartDoc** created)
 {
@@ -102,6 +103,58 @@
     VARIANT_BOOL released = VARIANT_FALSE;
     extension->ReleaseAddinStorage(name.get(), &released);
     return true;
+}
+
+using ViewSinkMap = std::map<IHostModelView*, cxplat::ComPtr<cxSwModelView>>;
+
+// The document's first model view; null when it has none.
+cxplat::ComPtr<IHostModelView> firstModelView(IModelDoc2* document)
+{
+    cxplat::ComPtr<IHostModelView> view;
+    document->GetFirstModelView(view.put());
+    return view;
+}
+
+// The view after the given one; null after the last.
+cxplat::ComPtr<IHostModelView> nextModelView(IHostModelView* view)
+{
+    cxplat::ComPtr<IHostModelView> next;
+    view->GetNext(next.put());
+    return next;
+}
+
+// A new sink on the view's events for the part document; null when it cannot be made.
+// Without an add-in the sink is made all the same, but has no owners and is not advised.
+cxplat::ComPtr<cxSwModelView> makeViewSink(cxSwAddin* addin, cxSwPartDoc* partDoc, IHostModelView* view)
+{
+    const cxplat::ComPtr<cxSwModelView> sink = cxplat::makeComObject<cxSwModelView>();
+    if (!sink || !addin)
+        return sink;
+    sink->setOwners(addin, partDoc, view);
+    sink->sink().setTypeLibrary(cxplat::kHostTypeLibraryId, addin->hostMajorVersion(), 0);
+    sink->sink().advise(view);
+    return sink;
+}
+
+// Unadvises every sink of a map already taken from its part document, gives back the
+// sinks' views and drops the sinks.
+void closeViewSinks(ViewSinkMap sinks)
+{
+    for (const auto& [view, sink] : sinks) {
+        sink->sink().unadvise(view);
+        sink->releaseView();
+    }
+}
+
+// Takes the session's triad out of the host's views and gives it back; nothing when the
+// session has none.
+void removeTriad(cxEditSession& session)
+{
+    if (!session.mManipulator)
+        return;
+    session.mManipulator->Remove();
+    session.mTriad.reset();
+    session.mManipulator.reset();
 }
 
 } // namespace
@@ -163,25 +216,16 @@
 {
     if (!mDoc)
         return 0;
-    cxplat::ComPtr<IHostModelView> view;
-    mDoc->GetFirstModelView(view.put());
-    const bool hasView = static_cast<bool>(view);
-    while (view) {
-        if (!mViews.count(view.get())) {
-            const cxplat::ComPtr<cxSwModelView> sink = cxplat::makeComObject<cxSwModelView>();
-            if (sink && mAddin) {
-                sink->setOwners(mAddin, this, view.get());
-                sink->sink().setTypeLibrary(cxplat::kHostTypeLibraryId, mAddin->hostMajorVersion(), 0);
-                sink->sink().advise(view.get());
-            }
-            if (sink)
-                mViews.emplace(view.get(), sink);
-        }
-        cxplat::ComPtr<IHostModelView> next;
-        view->GetNext(next.put());
-        view = next;
+    cxplat::ComPtr<IHostModelView> view = firstModelView(mDoc.get());
+    if (!view)
+        return 0;
+    for (; view; view = nextModelView(view.get())) {
+        if (mViews.count(view.get()))
+            continue;
+        if (const cxplat::ComPtr<cxSwModelView> sink = makeViewSink(mAddin, this, view.get()))
+            mViews.emplace(view.get(), sink);
     }
-    return hasView ? 1 : 0;
+    return 1;
 }
 
 int cxSwPartDoc::Detach(bool removeFromAddin)
@@ -190,38 +234,23 @@
         return 0;
     if (mDoc)
         mSink.unadvise(mDoc.get());
-    std::map<IHostModelView*, cxplat::ComPtr<cxSwModelView>> views;
-    views.swap(mViews);
-    for (auto& [view, sink] : views) {
-        sink->sink().unadvise(view);
-        sink->releaseView();
-    }
-    views.clear();
+    closeViewSinks(std::exchange(mViews, {}));
     if (!removeFromAddin)
         return 1;
-    cxSwAddin::OpenDocMap& docs = mAddin->openDocs();
-    const auto found = docs.find(mDoc.get());
-    if (found == docs.end())
-        return 0;
     // Erasing gives back the map's references; the caller keeps this object alive.
-    docs.erase(found);
-    return 1;
+    return mAddin->openDocs().erase(mDoc.get()) != 0 ? 1 : 0;
 }
 
 void cxSwPartDoc::ForgetView(IHostModelView* view)
 {
-    const auto found = mViews.find(view);
-    if (found == mViews.end())
-        return;
-    found->second->releaseView();
-    mViews.erase(found);
+    if (const auto entry = mViews.extract(view))
+        entry.mapped()->releaseView();
 }
 
 void cxSwPartDoc::RedrawViews()
 {
     for (const auto& [view, sink] : mViews)
-        if (view)
-            view->GraphicsRedraw(0);
+        view->GraphicsRedraw(0);
 }
 
 void cxSwPartDoc::FinalRelease()
@@ -258,11 +287,7 @@
         // Erasing this sink from the document may drop its last reference.
         const cxplat::ComPtr<cxSwModelView> keepAlive(this);
         if (cxEditSession* session = mPartDoc->mSession) {
-            if (session->mManipulator) {
-                session->mManipulator->Remove();
-                session->mTriad.reset();
-                session->mManipulator.reset();
-            }
+            removeTriad(*session);
             session->mSelectionChanged = true;
         }
         IHostModelView* view = mView.get();
